The injecting client can only fail a call before it reaches the real client, so a failed commit or attach has never happened on the server. In the field the connection can also break after the server has done the work, and the answer is lost. Please let a test choose that case through new modes 3 (that call alone) and 4 (every later call then fails too, without reaching the client). The caller should see an ordinary failure with its handles unchanged. Calls that register a callback should still fail up front. Modes 0, 1 and 2 must behave as today.

Today a counted call has two outcomes. `Fails` counts it and, if it is the one to fail, fills the status vector, and `Forward` then returns `status[1]` before it reaches `real(args...)`. The comment at the top says the same: a call that failed here did nothing in the real client. That models a request that never arrived, which is only half of what a broken connection does.

The other half is harder for the library under test. When a commit is executed and the answer is lost, the caller holds an error while the transaction is already gone. When an attach succeeds and the answer is lost, a connection exists that the caller has no handle for. No present mode produces either situation, because a failing call always returns early.

The natural place for this is the mode, since it already says how the armed call fails and `inject_arm` already takes it as a plain `int`. A separate control function would need its own reset rules and a counterpart in the environment setting. With new mode values the signature stays as it is, and the environment setting probably carries them as well, because its format has a mode field; that is worth confirming with a host process run.

I want two values, mirroring the existing pair. Mode 3 loses the answer of the k-th call alone, which suits a transient fault. Mode 4 loses that answer and then refuses every later call, which is how a connection that broke during the reply looks. Later calls in mode 4 must not reach the real client, because a dead connection executes nothing more.

A boolean can no longer express the result, so `Fails` becomes `Judge`, which returns a `TFate`: pass, refused or answer lost. It also hands back the armed kind through a reference, because the status can only be written after the real call, which overwrites the vector. The kind is read under the same lock as the decision, so a later re-arm from another thread cannot mix the two. Counting, the log, the named-call rule, `Failures` and `FirstFailed` keep their order and meaning.

Take a run of three counted calls, attach, `isc_start_multiple` and `isc_commit_transaction`, with the transaction handle holding 7. With `inject_arm(3, 1, 0)` the commit is refused both now and afterwards: the caller gets `isc_network_error`, the handle stays 7, and the real transaction is still open and tracked. With `inject_arm(3, 3, 0)` the present condition matches neither `mOnce` nor `mFromThenOn`, so the commit simply succeeds. Under the new lines the real commit runs, `Track` removes 7 from the transactions, the caller's handle is set back to 7, and the return value is `isc_network_error`.

Now take `inject_arm(1, 3, 0)`, where the first call is the attach and the caller's handle is 0. The real client opens the connection and writes, say, 5 into the handle. `Track` has to see that 5 before anything is restored, so the order is real call, tracking, then putting handles back. The caller ends up with 0 and an error, while 5 stays in the attachment list for `inject_abandon()`. Therefore something being left after a transient failure is expected in this mode when the lost answer belongs to an attach, and the header comment has to say so.

Restoring only the handle that `Forward` tracks would be too narrow. Statement, blob and service calls also write handles, and a failed allocation that leaves a live statement handle behind is not what a client reports. I therefore keep the value of every `FB_API_HANDLE *` argument through a small template, `TKept`, whose general form does nothing. In the groups generated here, the functions that report through a status vector use that pointer type only for handles, so no list of function names is needed. A null pointer is tolerated, since `isc_service_query` takes a reserved handle that may well be null. Other output, such as fetched data or a blob id, stays as the real client wrote it; the caller has been told the call failed and should not read it.

Callbacks need an exception. If `isc_que_events` really registers and then reports failure, the caller may free the argument it passed, and the real client would later call into freed memory. `fb_shutdown_callback` has the same shape. For these I treat a lost answer as a refusal, and I detect them by a function pointer among the argument types rather than by name, so that a function added to the binding's list is covered too. The call still counts as the failing one, and mode 4 continues from it as usual.

The real call may itself return something other than 0, for instance the 100 of a fetch at the end of a cursor. In the new modes that answer is lost as well, so the injected status replaces it whatever it was. Tracking still happens only when `rc == 0`, exactly as in an ordinary call. When the real entry point is missing, the existing network error is returned as before.

Statements, blobs and service sessions opened by a call whose answer is lost are not tracked, just as they are not tracked today. Statements and blobs should go away when their attachment is detached, but a lost `isc_service_attach` leaves a session that `inject_abandon()` does not count. I leave that alone, because widening the count could change what existing sweeps find after a run.

A test should pin down four things. A commit in mode 3 returns the chosen error, leaves the handle value unchanged, and its row is visible from a second connection. An attach in mode 3 leaves the caller's handle at 0 and makes `inject_abandon()` return 1. In mode 4 the call after the lost one fails without any effect on the server. Finally, `isc_que_events` in mode 3 fails and its callback is never invoked, while the sweeps in modes 1 and 2 give the same counts as before.

@@ -2,12 +2,18 @@
 // libfbclient.so.2 and makes one of the calls fail, as a network, a server
 // or a lock can make any call fail in the field. Only calls that report
 // through a status vector are counted and can fail: the k-th of them since
-// the test armed the library (inject_arm) returns the status the test chose
-// without reaching the real client, once or from then on. The test reads
-// how many calls a run made (inject_disarm), so that it can sweep k over all
-// of them.
+// the test armed the library (inject_arm) returns the status the test chose,
+// once or from then on. The test reads how many calls a run made
+// (inject_disarm), so that it can sweep k over all of them.
 //
-// A call that failed here did nothing in the real client: what the library
+// The failing call either does not reach the real client (modes 1 and 2) or
+// is made there and only its answer is lost (modes 3 and 4), as when the
+// connection breaks after the server has done the work. After a lost answer
+// the caller's handles are as they were before the call: a transaction it
+// still believes open may be committed, and a connection it knows nothing of
+// may be open (inject_abandon counts that one, also after a single failure).
+//
+// A call that did not reach the real client did nothing there: what the library
 // under test believes closed (a connection, a transaction) may still be open
 // there. The library keeps track of the attachments and transactions that
 // the real client holds, and inject_abandon() ends them as a server ends
@@ -48,8 +54,12 @@
 
 // How the armed call fails (inject_arm's kind).
 enum TKind { kNetwork = 0, kShutdown = 1, kLockConflict = 2, kOutOfMemory = 3, kConnectionLost = 4 };
-// Modes: off (count only), the k-th call alone, the k-th and every later one.
-enum TMode { mCount = 0, mOnce = 1, mFromThenOn = 2 };
+// Modes: off (count only), the k-th call alone, the k-th and every later one;
+// the k-th call alone, made in the real client but its answer lost; the same,
+// and every later call fails without reaching the real client.
+enum TMode { mCount = 0, mOnce = 1, mFromThenOn = 2, mAnswerLost = 3, mAnswerLostThenOn = 4 };
+// What becomes of one counted call.
+enum TFate { fPass, fRefused, fAnswerLost };
 
 struct TState {
     std::mutex Lock;
@@ -112,19 +122,27 @@
     std::copy(v.begin(), v.end(), status);
 }
 
-// Counts a call; true when it is the one (or one of those) to fail, in
-// which case the status vector is filled.
-bool Fails(const char *name, ISC_STATUS *status) {
+// Counts a call and decides what becomes of it; for one that is to fail,
+// kind is set to the kind of failure.
+TFate Judge(const char *name, int &kind) {
     TState &s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
     const long n = ++s.Calls;
     s.Log.push_back(name);
     if (!s.Name.empty() && s.Name == name && ++s.NamedCalls == s.FailAtNamed) s.FailAt = n;
-    const bool fail = s.FailAt > 0 && (s.Mode == mOnce ? n == s.FailAt : s.Mode == mFromThenOn && n >= s.FailAt);
-    if (!fail) return false;
+    if (s.FailAt <= 0 || n < s.FailAt) return fPass;
+    const bool first = n == s.FailAt;
+    TFate fate = fPass;
+    switch (s.Mode) {
+    case mOnce: fate = first ? fRefused : fPass; break;
+    case mFromThenOn: fate = fRefused; break;
+    case mAnswerLost: fate = first ? fAnswerLost : fPass; break;
+    case mAnswerLostThenOn: fate = first ? fAnswerLost : fRefused; break;
+    }
+    if (fate == fPass) return fPass;
     if (s.Failures++ == 0) s.FirstFailed = name;
-    FillStatus(status, s.Kind);
-    return true;
+    kind = s.Kind;
+    return fate;
 }
 
 template <class T>
@@ -158,6 +176,23 @@
 template <class... A>
 constexpr bool kReportsStatus<ISC_STATUS, ISC_STATUS *, A...> = true;
 
+// An argument as it was before the call: a handle's value is kept and can be
+// put back, any other argument is left alone.
+template <class T>
+struct TKept {
+    explicit TKept(T) {}
+    void PutBack() const {}
+};
+template <>
+struct TKept<FB_API_HANDLE *> {
+    FB_API_HANDLE *Handle;
+    FB_API_HANDLE Value;
+    explicit TKept(FB_API_HANDLE *handle) : Handle(handle), Value(handle ? *handle : 0) {}
+    void PutBack() const {
+        if (Handle) *Handle = Value;
+    }
+};
+
 // One forwarded call: counted and perhaps failed when it reports through a
 // status vector; what it opens or ends in the real client is tracked.
 template <TName Name, class R, class... A>
@@ -167,7 +202,15 @@
     if constexpr (kReportsStatus<R, A...>) {
         auto list = std::forward_as_tuple(args...);
         ISC_STATUS *status = std::get<0>(list);
-        if (Fails(Name.Text, status)) return status[1];
+        int kind = kNetwork;
+        const TFate fate = Judge(Name.Text, kind);
+        // A callback must not stay registered for a caller that was told the
+        // call failed: such a call is refused instead of losing its answer.
+        constexpr bool takesCallback = (std::is_function_v<std::remove_pointer_t<A>> || ...);
+        if (fate == fRefused || (fate == fAnswerLost && takesCallback)) {
+            FillStatus(status, kind);
+            return status[1];
+        }
         if (real == nullptr) {
             FillStatus(status, kNetwork);
             return status[1];
@@ -191,9 +234,14 @@
             list_of = &State().Transactions;
         }
         const FB_API_HANDLE before = handle ? *handle : 0;
+        const std::tuple<TKept<A>...> kept{TKept<A>(args)...};
         const ISC_STATUS rc = real(args...);
         if (handle && rc == 0) Track(*list_of, before, *handle);
-        return rc;
+        if (fate != fAnswerLost) return rc;
+        // Whatever the real client answered, the caller sees a failed call.
+        std::apply([](const auto &...argument) { (argument.PutBack(), ...); }, kept);
+        FillStatus(status, kind);
+        return status[1];
     } else {
         return real(args...);
     }
@@ -314,7 +362,11 @@
 }  // namespace
 
 // Counts calls from now on; with failAt > 0 the failAt-th fails (mode 1) or
-// it and every later one (mode 2), with the status of kind (0 a network
+// it and every later one (mode 2), without reaching the real client. In mode
+// 3 the failAt-th is made in the real client and its answer is lost; in mode
+// 4 every later one fails as well, without reaching the real client. A call
+// that registers a callback is never made when it fails, in any mode. The
+// failing calls return the status of kind (0 a network
 // error, 1 "connection shutdown", 2 a lock conflict, 3 out of memory, 4 a
 // lost connection).
 INJECT_API void inject_arm(long failAt, int mode, int kind) {
